The held-button test in the sleeping editor's tests passes in cases it should catch. A nap taken before the press satisfies the check that the editor sleeps once the button is up, and clicks that keep coming after the release go unnoticed as long as both runs produce them alike. The test should fail in both cases, because a stuck button or an editor that stays awake afterwards is what it should expose.

The test means to say two things about letting go of the button: the repeating stops, and the editor goes back to sleep. The present lines establish neither. The message "it sleeps once the button is up" is attached to ASSERT_FALSE(headless::sleeps().empty()), which only asks whether any quiet present was recorded during the whole run. The loop below it explicitly allows sleeps with s.frame <= press_frame, so a sleep from before the press makes the list non-empty and satisfies the assertion.

Take press_frame at 3, release_frame at 75 and sleeps recorded at presents 2 and 3 only. Today the list is not empty, both entries pass s.frame <= press_frame, and the test succeeds although the editor never slept again. I want the loop to count the sleeps later than release_frame + 1 and the test to require at least one. For this input the count is 0, so the test fails with the message that already describes the fault. Every other sleep still has to satisfy s.frame <= press_frame, which is the same condition as before, split into two branches. I keep the check for an empty list, but its message should say only what it proves.

The clicks have a similar hole. hold_for pushes a click whenever current_tile changes, and the test then compares the sleeping run with the awake one. If the editor ignored the release and kept stepping the tile, both runs would record the same extra clicks and the comparison would agree. With release_frame at 75, a tile change seen at present 90 is simply stored today. With a bound of release_frame + 1, which is 76, it is reported along with the tile number.

I allow one present beyond the release because the mouse section works from the state that read_mouse left in the previous pass, so a click may still be accepted in the pass after the button goes up. The sleep check already uses the same margin. I also require each tile change to come after press_frame, since nothing is held before then. The bound means nothing if the button is never released, so hold_for should check release_frame itself after the run. The test only asserts it for the sleeping run, and the awake run is the reference for the comparison.

I considered storing the frame number in each click and checking the list afterwards, but the hook already has n and release_frame at hand when the tile changes. Checking there covers both runs without widening the record or repeating a loop in the test. Non-fatal checks fit inside the hook, because the run should still reach its end and show every late click. The program should already meet these expectations: its sleep test with a key shows it going quiet again after input. What I rely on is that a resting pointer with no button down is probably just as quiet.

@@ -154,9 +154,17 @@
             if (editing().current_tile != last_tile) {
                 last_tile = editing().current_tile;
                 clicks.push_back({old_mouse_timer, last_tile});
+                // Only the held button moves the tile. The pass after the release may still
+                // work from the button as the pass before read it: down.
+                EXPECT_GT(n, press_frame) << "tile " << last_tile << " came before the press";
+                if (release_frame != 0) {
+                    EXPECT_LE(n, release_frame + 1)
+                        << "tile " << last_tile << " came with the button up";
+                }
             }
         };
         run_until(100000 * 1000u + 2000);
+        EXPECT_NE(release_frame, 0u) << "the button was never let go";
     }
 };
 
@@ -180,10 +188,18 @@
         EXPECT_EQ(clicks[i].tile, awake[i].tile) << "click " << i;
     }
     ASSERT_NE(release_frame, 0u);
-    ASSERT_FALSE(headless::sleeps().empty()) << "it sleeps once the button is up";
-    for (const auto& s : headless::sleeps())
-        EXPECT_TRUE(s.frame <= press_frame || s.frame > release_frame + 1)
-            << "slept at present " << s.frame << " while the button was held";
+    ASSERT_FALSE(headless::sleeps().empty()) << "the editor never slept";
+    // A sleep before the press says nothing about the time after the release: count those.
+    std::size_t slept_after_release = 0;
+    for (const auto& s : headless::sleeps()) {
+        if (s.frame > release_frame + 1) {
+            ++slept_after_release;
+        } else {
+            EXPECT_LE(s.frame, press_frame)
+                << "slept at present " << s.frame << " while the button was held";
+        }
+    }
+    EXPECT_GT(slept_after_release, 0u) << "it sleeps once the button is up";
 }
 
 } // namespace
